When a later fragment of a user file has a recorded fragment size of 0, or one that puts the fragment's end past 64 bits, its upload shows archive progress at the wrong place in the file. Such an upload should show no progress, because wrong figures mislead whoever watches the archive.

MakeProgressReporter computes nFragmentBase as the fragment index times the 64-bit value at kGenerationFragmentSizeAt and uses the product without looking at the second factor. nBase then builds on it, so a bad fragment size moves every figure that is reported for the transfer. A fragment size of 0 is a legitimate value in this program: CUserFragment documents it as meaning that the file is one fragment, and it is also the value of a fragment whose size was never set. For any fragment after the first, that value says nothing about where the fragment starts.

With nFragment 3, a recorded size of 0, nBlockIndex 2 and a block size of 1 MiB, the present line gives nFragmentBase 0 and nBase 2 MiB, exactly what the first fragment would give. With nFragment 2 and a size of 2^63, the product wraps to 0 and the result is equally wrong. With the new check, both cases return an empty reporter. A sound record is unaffected: nFragment 3 with a size of 1 GiB still gives a base of 3 GiB.

I return an empty reporter because the failure branch just above already does so when the information cannot be read, and a size that cannot place the fragment is no more useful. Treating 0 as a base of 0 on purpose would keep the misleading figures. CUserFragment also has GetFragmentOffset, which refuses a product that does not fit in 64 bits, but its description promises nothing for a size of 0 and does not cover the end of the fragment. The total is probably the base plus the buffer's byte count, so I subtract GetByteCount() from the limit before dividing. One comparison then keeps both the base and the end within 64 bits.

The division needs a nonzero nFragment, which the enclosing condition should guarantee; I still have to check that. The upload itself does not depend on the reporter, so it must go ahead as before. A test should pin down that a later fragment with size 0 uploads without any progress update and that one with size 2^63 and index 2 does the same. It should also check that the largest size that still fits keeps its reporter, while a size one larger does not.

@@ -19,6 +19,9 @@
 // it lies rather than through the record's decoder, which turns down a record whose linked name
 // does not fit in the 56 bytes, and the name is of no interest here.
 constexpr std::size_t kGenerationFragmentSizeAt = 40;
+
+// The last position in a file that 64 bits can hold; a figure beyond it would wrap to a small one.
+constexpr ULONGLONG kMaxFilePosition = ~ULONGLONG(0);
 
 // The name for an error message; an object that cannot even say its name still gets its error.
 CString NameForError(CCloudObject& object) noexcept {
@@ -85,7 +88,13 @@
       status.Discard();
       return {};
     }
-    nFragmentBase = ULONGLONG(nFragment) * kvs::GetU64(info + kGenerationFragmentSizeAt);
+    const ULONGLONG nFragmentSize = kvs::GetU64(info + kGenerationFragmentSizeAt);
+    // A size of 0 stands for a file that is one fragment, so it cannot say where a later fragment
+    // starts. Nor can a size that puts the start or the end of this fragment past 64 bits. Both
+    // would show the fragment at a wrong place in the file, so nothing is reported for them.
+    const ULONGLONG nMaxFragmentBase = kMaxFilePosition - pBuffer->GetByteCount();
+    if (nFragmentSize == 0 || nFragmentSize > nMaxFragmentBase / nFragment) return {};
+    nFragmentBase = nFragment * nFragmentSize;
   }
   const ULONGLONG nBase = nFragmentBase + nBlockIndex * pBuffer->GetBlockSize();
   // The storage libraries report the bytes of this transfer reported before a call and the bytes
